Idle work holds up the sockets. While the idle hook keeps asking for more, a watched socket that becomes ready waits until the hook is done or its hundred calls are used up. A ready socket should get its turn between idle calls. The idle work should resume afterwards, still within one hundred calls per idle phase, and PumpUntil on a manual clock should finish it before moving time on.

RunIdle calls the hook for as long as m_idlePending holds, HasWorkNow is false and ShouldStop is false. HasWorkNow probably answers for posted messages and due timers only, and nothing inside the loop polls the watched descriptors. A hook that always returns true therefore gets kMaxIdleCalls calls, which is 100, before a socket is looked at again. The loop's contract says that the hook runs while nothing else is ready, and server programs end through PostQuit, possibly on a signal that arrives by descriptor, so the delay matters.

I want RunIdle to poll the watches without waiting after a call that leaves idle work pending, and to leave the loop when a watch has an event to deliver. I don't want to dispatch the socket from inside RunIdle, because its caller would then miss those events in its count. Leaving m_idlePending set is enough: the next round should not wait while idle work is pending, so it delivers the event and comes back to the hook. The poll has to follow the hook call. If it came first, a socket that is always writable would keep the hook from ever running. I pass the results through EventsFor, so that readiness which no watch asked for doesn't interrupt anything, and the wake descriptor is ignored because it has no watch. With no watches there is no poll at all.

Stopping early affects the limit. The local variable calls starts at 0 each time RunIdle is entered, so a hook that always wants more, next to a socket that is always ready, would get one call per round without end. m_idleCount survives between rounds and RequestIdle sets it back to 0, so it can enforce the limit for the whole phase. I keep calls as well, because a hook that calls RequestIdle itself resets m_idleCount every time. One consequence is that a phase interrupted by a message or timer that isn't input no longer gets a fresh hundred calls.

Take a hook that wants 50 calls and a socket that becomes readable during the call with count 0. At present counts 0 to 49 all run before the socket is served. With the change RunIdle stops after count 0 with m_idleCount at 1, the next round serves the socket, and the hook then continues with count 1. If the socket is never read and the hook always returns true, the hook gets one call per round, counts 0 to 99, and then m_idlePending is cleared.

PumpUntil needs a matching condition. With a manual clock it goes on towards the next deadline, or returns at the end of the wait, when RunOnceUntil returns 0. A round that dispatched nothing but broke off its idle work also returns 0, so m_idlePending has to make it go round again. This can't spin, since the interrupting event is delivered in the next round or the call limit ends the phase. Tests should pin down the order of socket and idle calls, the limit of 100 across rounds, and an unchanged manual clock while idle work is pending.

@@ -549,10 +549,24 @@
 }
 
 void CMsgLoop::RunIdle(const SStop& stop) {
+  std::vector<pollfd> fds;
+  // Only looks: the next round, which doesn't wait while idle work is pending, polls again and
+  // delivers what is ready.
+  auto socketReady = [&] {
+    if (m_watches.empty()) return false;
+    FillWatchedDescriptors(fds);
+    Poll(fds, 0, false);
+    return std::any_of(fds.begin(), fds.end(), [this](const pollfd& p) {
+      auto it = m_watches.find(p.fd);
+      return it != m_watches.end() && EventsFor(p.fd, it->second->interest, p.revents) != 0;
+    });
+  };
   long calls = 0;
   while (m_idlePending && !HasWorkNow() && !ShouldStop(stop)) {
     std::shared_ptr<IdleHook> hook = m_idleHook;
-    if (!hook || ++calls > kMaxIdleCalls) {
+    // m_idleCount spans the rounds of an interrupted phase; `calls` still ends a round whose
+    // hook asks for idle work itself and so starts m_idleCount again.
+    if (!hook || ++calls > kMaxIdleCalls || m_idleCount >= kMaxIdleCalls) {
       m_idlePending = false;
       break;
     }
@@ -560,6 +574,9 @@
     const long count = m_idleCount++;
     CallHandler([&] { more = (*hook)(count); });
     if (!more) m_idlePending = false;
+    // After the call, not before it: a socket that is always ready must not keep the idle work
+    // from going on.
+    if (m_idlePending && socketReady()) break;
   }
 }
 
@@ -750,7 +767,9 @@
     if (m_quit.load()) return false;
     const std::int64_t now = clock.TickMs();
     if (manual) {
-      if (RunOnceUntil(0, stop) > 0) continue;
+      // Idle work still pending was broken off for something ready: both come before the clock
+      // moves.
+      if (RunOnceUntil(0, stop) > 0 || m_idlePending) continue;
       if (now >= end) return done && done();
       std::int64_t next = end;
       if (std::optional<std::int64_t> due = NextTimerDue(); due && *due < end) next = *due;
